The tests decode scrambled wide text only when it is stored little-endian. A decoder that mishandled the FE FF mark on scrambled input would still pass. Check that scrambled big-endian wide text also comes back as the original characters, including one outside ASCII.

The scrambled wide check writes each unit of the scrambled "Hello" low byte first and expects DecodeWide to return the same text. That covers unscrambling for one byte order only. DecodeWideText also accepts text that starts with FE FF, and its contract says that the mark is skipped and never scrambled, whichever mark it is. Nothing in the scrambled check combines that mark with the mask.

The combination matters because ScrambleWideText works on whole 16-bit units, not on bytes. The decoder therefore has to join the two bytes in the right order before it applies the mask. Take a scrambled unit of 0x0102, which big-endian storage writes as 01 02. A decoder that ignored the mark on scrambled input would read 0x0201, and the mask would then give a different character. The present "Hello" input is little-endian, so such a decoder still passes. With the new test, the input begins with FE FF and carries the high byte first, so the same mistake changes the decoded text and the comparison fails.

I use the text "A", U+041E, "B". U+041E has two different non-zero bytes, so both halves of the unit carry information even before the mask is applied, while the letters around it have a zero high byte. Having three units also means that the mask position has to advance correctly after the mark. The scrambled form comes from ScrambleWideText, so the test needs no knowledge of the key and contains no precomputed scrambled bytes.

I prefer a separate test to a byte-order switch inside the existing loop. The little-endian check then stays exactly as it is, and a failure names the byte order that broke. The cost is a second short loop, which is easy to read because its two push_back calls are simply in the opposite order. The opening comment describes what the scrambled checks cover, so it should mention both byte orders as well.

@@ -2,7 +2,7 @@
  * Checks how stored bytes become text. Wide text takes its byte order from the mark, loses
  * carriage returns and zero units, and is appended to the output; narrow text replaces the output
  * and loses carriage returns only if a CRLF occurs. For both kinds, scrambled input is built with
- * the Scrambler functions and decoded again.
+ * the Scrambler functions and decoded again, the wide kind in either byte order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
   EXPECT_EQ(DecodeWide(stored, true), u"Hello") << "the mark is not part of the scrambled units";
 }
 
+TEST(TextDecoding, WideTextUnscramblesBigEndianUnits) {
+  // U+041E has two different non-zero bytes, so swapping them cannot go unnoticed.
+  const std::u16string text = u"A\u041eB";
+  std::u16string scrambled = text;
+  ScrambleWideText(scrambled);
+  // The mask applies to whole units, so the bytes must be joined in the order of the mark before
+  // the text is unscrambled.
+  std::vector<std::uint8_t> stored = {0xFE, 0xFF};
+  for (char16_t unit : scrambled) {
+    // The high byte goes first, to agree with the FE FF mark.
+    stored.push_back(static_cast<std::uint8_t>(unit >> 8));
+    stored.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  }
+  EXPECT_EQ(DecodeWide(stored, true), text) << "the byte order applies before the mask";
+}
+
 TEST(TextDecoding, NarrowTextRemovesCarriageReturnsOnlyBesideLineFeeds) {
   struct Case {
     const char* Label;
